When an exact comparison in the single-count tests fails, the message names the case but not the entry that differs. The printed lists are long and cut short, so whoever reads the failure must work out by hand which variable, discretization, class or shuffled decision went wrong. The message should name the first differing entry and show both of its values precisely enough to tell them apart.

The refusal test should also show that the decision's own class counts are accepted, that a wrong decision is refused when it follows a right one, and which refusal failed.

The comparisons in these tests are exact, which is right, but a failure says little about where the two sides part. `EXPECT_EQ(counted.all, masks.all)` streams only `contextOf(c)`, and the same goes for `ones`. For a long container gtest prints the first elements and then an ellipsis, so a single wrong count further back does not appear in the output at all. The reader learns that the two lists differ for a certain case and nothing more.

The gains have the same problem in a different form. The list holds the gains of several shuffled decisions one after another, so a position in it means nothing until it is split into a decision and a variable. Two gains may also differ only in the last bit, and depending on the gtest version the printed doubles may then look identical. For a test that compares without a tolerance, that is the most confusing failure possible.

I keep every `EXPECT_EQ` as it stands and extend only what is streamed after it. Replacing the comparisons with a loop of element checks would also locate the error, but one systematic fault would then print hundreds of failures. gtest evaluates the streamed part only when the assertion fails, so the search for the first difference costs a passing run nothing.

One template, `firstDifference`, serves both integer counts and double gains. It takes the two lists and a callable that turns an index into a name, because the layouts differ while the search does not. It writes values with 17 significant digits, which is enough to distinguish any two different finite doubles and has no effect on integers. If the sizes differ, it reports the two sizes and does not compare elements, since `std::mismatch` over the longer list would read past the shorter one. If it finds no difference, it says so and dereferences nothing.

For the counts, the name comes from the layout that `BitMasks` itself publishes. `cellOf` walks back from the last variable until `countIndex(v, 0)` is no greater than the index, then splits the remainder by `classesOf(v)`. I don't divide by one common class count, because a variable may have fewer classes than another and the division would then name the wrong cell. The list `ones` repeats that layout once per decision part, so its index is first split by `onesStride()`.

Take masks where each variable has 2 classes and 32 discretizations, so that each variable owns 64 entries of `all`. If entry 200 is 17 where the masks give 18, the present message gives the case and two truncated lists that don't reach that entry. With the new message the reader also sees "first difference at variable 3, discretization 4, class 0: 17 instead of 18". That is enough to set a breakpoint on one cut of one variable.

For the gains, there are 6 to a decision. A difference at index 16 is reported as decision 2, variable 4, followed by both gains in full. Today the same failure gives the focus size, the thread count and the popcount path, and leaves the division by 6 to the reader. Those details stay in the message, because whether a fault depends on the path or on the thread count is the other half of the diagnosis.

The refusal test has a gap of its own. Both of its `EXPECT_THROW` checks are satisfied by any `ZelvoraError`, so they would pass even if the call refused these masks for a reason unrelated to the class counts. A control closes that gap: the same call with `m.decision`, the decision the masks are built with, must not throw. I also put an ordinary value in place of the NaN that `mixedData` sets for variable 2, at object 50 of 100, so that missing values can play no part in either outcome.

The other gap there is that both calls pass a count of 1. `bitsShuffledSingles` is declared to throw for a decision with other class counts, and it takes several decisions at once, so a check that looked only at the first would pass today. With the right decision followed by `other`, the wrong one sits second and must still be refused. That call needs room for 12 gains, which is why the buffer grows from 6. If the own counts are 48 and 52, the first half matches them and the second half holds 47 and 53 or 49 and 51.

I don't check the text of the exception, because the declaration promises only its type, and pinning a wording here would tie the test to something nobody has specified. Instead, each of these checks carries a short description of the decision it passes, so a failure says in words which one was accepted wrongly. The existing refusals, the moved object and the label 7, keep their inputs and their expected type.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
          std::to_string(c.classes);
 }
 
+// Says where `actual` first departs from `expected`, for the message of a failed comparison: gtest
+// prints only the first elements of a long list. nameOf(i) tells what entry i stands for; 17
+// digits tell any two different doubles apart.
+template <class List, class NameOf>
+std::string firstDifference(const List& actual, const List& expected, NameOf nameOf) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return "no difference";
+  std::ostringstream text;
+  text << std::setprecision(17) << "first difference at "
+       << nameOf(static_cast<std::size_t>(at.first - actual.begin())) << ": " << *at.first
+       << " instead of " << *at.second;
+  return text.str();
+}
+
+// The variable, discretization and class whose count is entry `index` of m.all.
+std::string cellOf(const BitMasks& m, std::size_t index) {
+  int v = m.variables - 1;
+  while (v > 0 && m.countIndex(v, 0) > index) --v;
+  const std::size_t within = index - m.countIndex(v, 0);
+  const std::size_t classes = static_cast<std::size_t>(m.classesOf(v));
+  return "variable " + std::to_string(v) + ", discretization " +
+         std::to_string(within / classes) + ", class " + std::to_string(within % classes);
+}
+
 // The counts without masks equal the counts of the masks, for every kind of
 // variable and decisions of 2 to 5 classes, and a NaN is seen.
 TEST(SingleCounts, EqualTheCountsOfTheMasks) {
@@ -96,8 +126,16 @@
     BitMasks masks, counted;
     buildBitMasks(data, cuts, masks, c.classes);
     buildCutCounts(data, cuts, counted, c.classes);
-    EXPECT_EQ(counted.all, masks.all) << contextOf(c);
-    EXPECT_EQ(counted.ones, masks.ones) << contextOf(c);
+    const auto cell = [&](std::size_t i) { return cellOf(masks, i); };
+    // `ones` repeats the layout of `all` once for each decision part.
+    const auto partCell = [&](std::size_t i) {
+      return "decision part " + std::to_string(i / masks.onesStride()) + ", " +
+             cellOf(masks, i % masks.onesStride());
+    };
+    EXPECT_EQ(counted.all, masks.all)
+        << contextOf(c) << ", " << firstDifference(counted.all, masks.all, cell);
+    EXPECT_EQ(counted.ones, masks.ones)
+        << contextOf(c) << ", " << firstDifference(counted.ones, masks.ones, partCell);
     EXPECT_EQ(counted.decisionCounts, masks.decisionCounts) << contextOf(c);
     EXPECT_TRUE(counted.missingValues) << contextOf(c);
   }
@@ -155,9 +193,13 @@
           std::vector<double> gains(expected.size(), -1.0);
           bitsShuffledSingles(info, masks, static_cast<PopcountPath>(path), shuffled.data(),
                               count, gains.data());
+          const auto gainOf = [](std::size_t i) {
+            return "decision " + std::to_string(i / 6) + ", variable " + std::to_string(i % 6);
+          };
           EXPECT_EQ(gains, expected) << contextOf(c) << ", focus " << focus.size()
                                      << ", threads " << threads << ", path "
-                                     << popcountPathName(static_cast<PopcountPath>(path));
+                                     << popcountPathName(static_cast<PopcountPath>(path)) << ", "
+                                     << firstDifference(gains, expected, gainOf);
         }
       }
     }
@@ -167,7 +209,8 @@
 // A shuffled decision must keep the decision's class counts, which the
 // tables of x log2 x are made for.
 TEST(SingleCounts, ShuffledDecisionsOfOtherClassCountsAreRefused) {
-  const MixedData m = mixedData(100, 2, 3);
+  MixedData m = mixedData(100, 2, 3);
+  m.values[2 * 100 + 50] = 0.25;  // no NaN here, so that only the decision can be refused
   DataFile data(DataFileInfo(100, 6), m.values.data(), m.decision.data(),
                 ValueSource::ReadInPlace);
   BitMasks masks;
@@ -176,15 +219,28 @@
   // Moves one object to the other class. Both labels remain valid, so only a comparison of the
   // class totals can notice: 48 and 52 objects, say, would become 47 and 53 or 49 and 51.
   other[0] = 1 - other[0];
-  std::vector<double> gains(6);
+  std::vector<double> gains(12);  // room for two decisions
+  // The same call takes the masks' own decision, so the refusals below are due to the class counts.
+  EXPECT_NO_THROW(bitsShuffledSingles(singles(1, 2, 2), masks, fastestPopcountPath(),
+                                      m.decision.data(), 1, gains.data()))
+      << "the masks' own decision";
   EXPECT_THROW(bitsShuffledSingles(singles(1, 2, 2), masks, fastestPopcountPath(), other.data(),
                                    1, gains.data()),
-               ZelvoraError);
+               ZelvoraError)
+      << "one object moved to the other class";
+  // Every decision has to be checked, not just the first.
+  std::vector<int> both = m.decision;
+  both.insert(both.end(), other.begin(), other.end());
+  EXPECT_THROW(bitsShuffledSingles(singles(1, 2, 2), masks, fastestPopcountPath(), both.data(),
+                                   2, gains.data()),
+               ZelvoraError)
+      << "a right decision followed by a wrong one";
   // Only 0 and 1 are classes here, so 7 has to be refused too and not be used to number a count.
   other[0] = 7;
   EXPECT_THROW(bitsShuffledSingles(singles(1, 2, 2), masks, fastestPopcountPath(), other.data(),
                                    1, gains.data()),
-               ZelvoraError);
+               ZelvoraError)
+      << "a label that is no class";
 }
 
 }  // namespace
